The traced tests in this file often check only how many SQL statements ran, not which ones. A cold built-calendar run is checked by text for book 0 but not for the other books read. In the stored-calendar test, a book seen for the first time only has to add one statement, whatever it says. The four-company run never shows that each company's business start is read once. Please make these tests name the statements they expect, cover several newly seen books, and show the offending statement when its text is wrong, so that a query for the wrong book cannot pass.

The cold run in the built-calendar test asserts 1 + 1 + 7 * 2 statements, which is the version, the business start and two reads for each of seven books. The text checks then cover the version, the business start and the two reads of book 0. Twelve of the sixteen statements are therefore only counted. If the loader asked for `BookID = 0` seven times over, the size would still be 16 and these checks would still pass.

The stored-calendar test has the same weakness in a smaller form. After two `ZelFYEnd(1, 7, ...)` calls it requires one statement more than the cold run, and it does not look at that statement. The mapping matters here, because formula book 7 reads the database row with `BookID = 6`. A resolver that asked for `BookID = 7` would add exactly one statement too, and the present line would accept it. With the new lines the last statement has to be the `CalendarID` query for `BookID = 6`, so the wrong query fails.

The four-company run checks its four results but not how often anything was read. It probably serves as the baseline for the longer alternating run that the test builds next. A baseline that itself read a company twice would then make the comparison weaker than it looks. I want the baseline to prove one version query and one business-start query for each of companies 1, 2, 3 and 5.

I considered comparing whole statement vectors against literal lists. The strings that `runTraced` collects keep whatever the driver manager writes after the SQL text, so equality would tie the tests to the trace format. The file already has `startsWith` and passes it texts ending in a closing bracket, which makes the match exact up to the end of the SQL. I build on that with `isStatement`, which adds the bracket itself, and `timesRun`, which counts matches in a run. The bracket matters for counting as well, because without it `CompanyID=1` would also match a query for company 10.

`isStatement` returns a gtest `AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE(startsWith(...))` reports only that the expression was false, and the reader then has to reproduce the run to learn what was executed. The new result carries both the traced statement and the expected one. The two existing checks on the version and the business start can stay as they are, since they are already exact.

For the built calendars I loop over database books 0 to 6 and expect the year end at index `2 + 2 * book` and the short years directly after it. For book 3 these are indexes 8 and 9, which the present lines never look at. Book 0 remains covered at indexes 2 and 3 with the same two texts. The size is asserted with `ASSERT_EQ` just before, so the highest index, 15, is safe to read. The order by ascending book is an expectation I infer from the loader reading both values of book 0 first, and it should be confirmed when the test runs.

In the stored-calendar test I keep the book 7 step and then append books 1 to 4, going round them twice. The first round should add four identifier queries in calling order, and the second round should add none. Book 8 stays out because its calendar identifier is NULL in the sample data, and book 6 stays out because its calendar has no cycles, so neither is a plain example of an identifier read once and kept. Both new size checks are `ASSERT_EQ`, because the checks after them use `back()` or index into the vector.

These remain tests of the library as it stands, so no production code has to change. Both traced tests and the four-company test run on SQLite and PostgreSQL, and the expected texts are the same for both because the SQL is traced before a driver sees it. The cost is one additional `ufhost` process per backend for the run with several books. What the tests should pin down is the identity, number and order of the reads, since a correct count alone can hide a query for the wrong row.

@@ -217,6 +217,21 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a traced statement is exactly sql (the trace closes the text with a
+// bracket); a failure shows the statement that ran instead.
+::testing::AssertionResult isStatement(const std::string& traced, const std::string& sql) {
+  if (startsWith(traced, sql + "]")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran [" << traced << "\nnot [" << sql << "]";
+}
+
+// How many times a traced run executed exactly sql.
+size_t timesRun(const TracedRun& run, const std::string& sql) {
+  size_t n = 0;
+  for (const auto& s : run.statements)
+    if (startsWith(s, sql + "]")) ++n;
+  return n;
+}
+
 TEST_P(BuiltCalendars, WarmCallsRunNoStatement) {
   EngineRegistry registry;
   DataSource source(GetParam(), Schema::V4);
@@ -226,9 +241,13 @@
   ASSERT_EQ(cold.statements.size(), 1u + 1u + 7u * 2u);
   EXPECT_TRUE(startsWith(cold.statements[0], "SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0]"));
   EXPECT_TRUE(startsWith(cold.statements[1], "Select BusnStart from Company where CompanyID=1]"));
-  EXPECT_TRUE(startsWith(cold.statements[2], "SELECT OrigYrEnd from Book where BookID = 0 AND CompanyID = 1]"));
-  EXPECT_TRUE(startsWith(cold.statements[3],
-                         "SELECT ShortYear FROM BookShYr WHERE CompanyID = 1 AND BookID = 0 ORDER BY ShortYrID]"));
+  for (size_t book = 0; book < 7; ++book) {
+    const std::string id = std::to_string(book);
+    EXPECT_TRUE(isStatement(cold.statements[2 + 2 * book],
+                            "SELECT OrigYrEnd from Book where BookID = " + id + " AND CompanyID = 1"));
+    EXPECT_TRUE(isStatement(cold.statements[3 + 2 * book], "SELECT ShortYear FROM BookShYr WHERE CompanyID = 1 AND BookID = " +
+                                                               id + " ORDER BY ShortYrID"));
+  }
   // Warm: every book and many dates of the loaded company, not one statement more.
   std::vector<std::string> calls = {"ZelFYEnd(1, 1, 2001-08-01)"};
   for (int book = 0; book <= 8; ++book)
@@ -253,7 +272,17 @@
   // A book seen for the first time asks for its identifier once, then never again.
   calls.push_back("ZelFYEnd(1, 7, 2024-03-15)");
   calls.push_back("ZelFYEnd(1, 7, 2025-03-15)");
-  EXPECT_EQ(runTraced(source, calls).statements.size(), cold.statements.size() + 1);
+  const std::string identifierOf = "SELECT CalendarID FROM Book WHERE CompanyID = 1 AND BookID = ";
+  TracedRun seen = runTraced(source, calls);
+  ASSERT_EQ(seen.statements.size(), cold.statements.size() + 1);
+  EXPECT_TRUE(isStatement(seen.statements.back(), identifierOf + "6"));  // book 7 reads BookID 6
+  // Several new books, twice round: one statement each, in the order first seen.
+  for (int round = 0; round < 2; ++round)
+    for (int book = 1; book <= 4; ++book) calls.push_back("ZelFYEnd(1, " + std::to_string(book) + ", 2024-03-15)");
+  TracedRun several = runTraced(source, calls);
+  ASSERT_EQ(several.statements.size(), seen.statements.size() + 4);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(isStatement(several.statements[seen.statements.size() + i], identifierOf + std::to_string(i + 1)));
 }
 
 // The resolver itself: once the company is loaded, answers need no new engine
@@ -383,6 +412,11 @@
   TracedRun once = runTraced(source, {"ZelFYEnd(1, 1, 2001-08-01)", "ZelFYEnd(2, 0, 2024-03-15)",
                                       "ZelFYEnd(3, 0, 1920-06-01)", "ZelFYEnd(5, 0, 2003-05-15)"});
   ASSERT_EQ(once.results, (std::vector<std::string>{"2001-09-30", "2024-06-30", "1920-12-31", "2003-09-30"}));
+  // One version for the run, one business start per company.
+  EXPECT_EQ(timesRun(once, "SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"), 1u);
+  for (int company : {1, 2, 3, 5})
+    EXPECT_EQ(timesRun(once, "Select BusnStart from Company where CompanyID=" + std::to_string(company)), 1u)
+        << "company " << company;
   std::vector<std::string> calls, want;
   for (int row = 0; row < 40; ++row) {
     calls.insert(calls.end(), {"ZelFYEnd(1, 1, 2001-08-01)", "ZelFYEnd(2, 0, 2024-03-15)",
